OnFinalMessage is meant to be the last thing a frame window object hears, but when a handler destroys the window, it is called in the middle of that handler, with the rest of the handler still to run. We want it to come only after the object's outermost message has finished, even though the window is already gone by then. If the handler creates a new window for the same object, the old window's final message must still come before the new window is made. An object destroyed before its postponed final message is due gets none.

StartWindowProc treats WM_NCDESTROY as the end of the window's life. After the message map has seen it, the code unbinds the handle, clears m_hWnd and calls OnFinalMessage right there. That is correct when WM_NCDESTROY is the only message in progress for the object. It is not correct when the message is nested inside another one, because the code has no notion of an enclosing StartWindowProc call.

Nesting is ordinary here. DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, and the default processing of a close request destroys the window. So any close request that the map leaves alone, and any handler that calls DestroyWindow itself, has a WM_NCDESTROY running inside it. The comment beside the call says that OnFinalMessage comes last, but that holds only for the WM_NCDESTROY call, not for the calls around it.

Take a handler that notes "before", calls DestroyWindow and then notes "after", with an OnFinalMessage override that notes "final". Under the present lines the order is before, final, after. An override that releases what the object holds therefore pulls it away from a handler that has not finished. With the new lines the order is before, after, final, because the call waits until the handler has returned to StartWindowProc.

A WM_CLOSE that the map does not handle shows a second effect. DestroyWindow empties the message queue after it has sent its two messages, so today anything that OnFinalMessage posts from inside WM_NCDESTROY is discarded a moment later. With the new lines, WM_CLOSE still returns its result, but OnFinalMessage runs after DestroyWindow has returned, and a message posted there stays in the queue. A DestroyWindow call made outside every handler gains nothing in this respect, since there WM_NCDESTROY is itself the outermost message and OnFinalMessage is still called from inside it.

To know which call is outermost, I keep a list of the StartWindowProc calls in progress. Each Dispatch lives on the stack of its call, links to the one around it and leaves the list in its destructor, so an exception from a handler cannot leave a stale entry behind. The list head is thread_local like tpCreating, because the entries belong to one thread's stack. OutermostDispatch walks the list and returns the last entry that belongs to the given object.

A depth counter in the object would be the obvious alternative, but it needs a new member in the class declaration, and all of this is internal to the window procedure. A counter in Binding does not work either, because the binding is removed at WM_NCDESTROY, which is exactly when the count is needed. I could also keep the binding until the outermost call ends, but then a destroyed handle would go on finding the object. So Unbind and the clearing of m_hWnd stay where they are, and only OnFinalMessage moves.

The search is per object and not per thread. If a handler of one object destroys the window of another object that has no message in progress, the second object's WM_NCDESTROY is its own outermost dispatch, and its final message comes at once, as today. Waiting for the whole thread's stack to unwind would delay it for no reason.

A handler may also destroy the window and call Create on the same object. Today the old window's OnFinalMessage comes before Create starts. If it were simply postponed, an override that resets the object's state would reset the state of the new window instead. Create therefore delivers a waiting final message first. This is the one case where OnFinalMessage still runs inside a handler of its own object, and it keeps today's order. If the override deletes the object at that point, Create returns null without registering a class or making a window.

That rule is also why one finalWindow slot per dispatch is enough. An object gets a window through Create, and Create empties the slot before it makes the next one. The slot is cleared before the override runs, so an override that calls Create itself does not receive the same final message twice.

An object can also be destroyed while one of its messages is in progress. Its destructor now goes through the list and clears the object pointer in every dispatch that refers to it, so the outermost call finds nobody to notify. This is a visible change: if a derived destructor runs inside a handler and destroys the window, OnFinalMessage is called today during that destruction, and afterwards it is not called at all. The base destructor cannot make up for it, because the derived override is no longer reachable there. A frame window object is probably destroyed outside its own handlers, where nothing changes, but derived classes that rely on this have to be checked. A map that destroys its object still has to return true, because default processing goes to the object.

Overrides should also know that in the postponed case the handle they receive names a window that DestroyWindow has already dropped. It is good for identifying the window, but not for further window calls. In StartWindowProc the dispatch is taken off the list before the final call, and the object is not touched after that call, so an override may still delete the object.

Tests should pin the order of calls. One sends WM_CLOSE to a map that leaves it and checks that OnFinalMessage comes once, with the old handle and with m_hWnd already null. One destroys the window inside a handler and expects before, after, final. One destroys and re-creates inside a handler and expects the final message before the new WM_NCCREATE. One calls DestroyWindow outside any handler and expects the final message before DestroyWindow returns. The last deletes the object in a handler after destroying the window and expects no final message.

@@ -3,7 +3,8 @@
  * object. Create parks the object in a thread-local pointer, and the first message that arrives
  * for an unlisted window, while CreateWindowEx is still running, takes it from there and lists the
  * pair. Later messages find the object by handle, go to its message map and then, if unhandled, to
- * DefWindowProc. WM_NCDESTROY removes the pair.
+ * DefWindowProc. WM_NCDESTROY removes the pair. A handler can cause further messages, so the calls
+ * in progress are listed too, and OnFinalMessage waits for the outermost one of its object.
  */
 #include "platform/ATL/CFrameWindowImpl.h"
 
@@ -17,6 +18,24 @@
 
 // The window being created on this thread: its first message binds it.
 thread_local CFrameWindowImplBase *tpCreating = nullptr;
+
+// The innermost message being handled on this thread.
+struct Dispatch;
+thread_local Dispatch *tpDispatch = nullptr;
+
+// One message being handled by an object, listed for as long as its handling lasts.
+struct Dispatch {
+    explicit Dispatch(CFrameWindowImplBase *target) : object(target), outer(tpDispatch) { tpDispatch = this; }
+    ~Dispatch() { tpDispatch = outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // Null once the object has been destroyed.
+    CFrameWindowImplBase *object;
+    // The destroyed window whose OnFinalMessage waits for the end of this dispatch, or null.
+    Windows::HWND finalWindow = nullptr;
+    Dispatch *const outer;
+};
 
 struct Binding {
     Windows::HWND window;
@@ -43,12 +62,25 @@
                    bindings.end());
 }
 
+// The object's dispatch that ends last; null when none of its messages is being handled.
+Dispatch *OutermostDispatch(const CFrameWindowImplBase *object) {
+    Dispatch *outermost = nullptr;
+    for (Dispatch *dispatch = tpDispatch; dispatch; dispatch = dispatch->outer)
+        if (dispatch->object == object)
+            outermost = dispatch;
+    return outermost;
+}
+
 } // namespace
 
 CFrameWindowImplBase::~CFrameWindowImplBase() {
     // The window's messages can no longer reach the object.
     if (m_hWnd)
         Unbind(m_hWnd);
+    // Nor can a final message that is still waiting.
+    for (Dispatch *dispatch = tpDispatch; dispatch; dispatch = dispatch->outer)
+        if (dispatch->object == this)
+            dispatch->object = nullptr;
 }
 
 Windows::LRESULT CFrameWindowImplBase::DefWindowProc(Windows::UINT message, Windows::WPARAM wParam,
@@ -66,6 +98,17 @@
                                            const Windows::RECT &rect, Windows::LPCSTR windowName,
                                            Windows::DWORD style, Windows::DWORD exStyle, Windows::HMENU menu,
                                            Windows::HINSTANCE instance, Windows::LPVOID parameter) {
+    // A handler that destroyed the window may be making the next one: the final message of the old
+    // window comes before the new window exists.
+    Dispatch *const outermost = OutermostDispatch(this);
+    if (outermost && outermost->finalWindow) {
+        const Windows::HWND finalWindow = outermost->finalWindow;
+        outermost->finalWindow = nullptr;
+        OnFinalMessage(finalWindow);
+        // The override may have deleted the object.
+        if (!outermost->object)
+            return nullptr;
+    }
     Windows::WNDPROC superclassProc = nullptr;
     const Windows::ATOM atom = classInfo.Register(&superclassProc);
     if (!atom)
@@ -102,16 +145,26 @@
         return Windows::DefWindowProc(hWnd, message, wParam, lParam);
 
     Windows::LRESULT result = 0;
-    if (!object->ProcessWindowMessage(hWnd, message, wParam, lParam, result, 0))
-        result = object->DefWindowProc(message, wParam, lParam);
-    // Runs after the map has seen the message. OnFinalMessage comes last, when the binding is gone
-    // and m_hWnd no longer names this window, and the object is not touched after it, so an
-    // override may delete the object.
-    if (message == Windows::WM_NCDESTROY) {
-        Unbind(hWnd);
-        if (object->m_hWnd == hWnd)
-            object->m_hWnd = nullptr;
-        object->OnFinalMessage(hWnd);
+    Windows::HWND finalWindow = nullptr;
+    {
+        Dispatch dispatch(object);
+        if (!object->ProcessWindowMessage(hWnd, message, wParam, lParam, result, 0))
+            result = object->DefWindowProc(message, wParam, lParam);
+        // Runs after the map has seen the message. The binding goes at once; OnFinalMessage is left
+        // to the outermost dispatch, which is this one unless a handler destroyed the window.
+        if (message == Windows::WM_NCDESTROY) {
+            Unbind(hWnd);
+            if (dispatch.object) {
+                if (object->m_hWnd == hWnd)
+                    object->m_hWnd = nullptr;
+                OutermostDispatch(object)->finalWindow = hWnd;
+            }
+        }
+        object = dispatch.object;
+        finalWindow = dispatch.finalWindow;
     }
+    // Comes last, and the object is not touched after it, so an override may delete the object.
+    if (object && finalWindow)
+        object->OnFinalMessage(finalWindow);
     return result;
 }
